The gradient preprocessing modes, 3 to 6, hold more full-size float images than their results need. Each one first converts the whole image to float intensities, although its gradients look at two or three neighbouring rows at a time. Mode 5 also computes and stores a gradient magnitude for every window and then ignores it. On a large working image this is a lot of memory and wasted arithmetic. Please keep the working storage of these modes down to the planes they output plus a few rows. The resulting pixels must stay the same as today, including on very small images.

The four gradient modes share one pattern. EdgeImage and WindowGradients both start with `Intensities(image)`, which allocates a float plane with the image's bounds and fills it completely. They then allocate zeroed output planes, compute the gradients, and pass the result to `image.FromFloat`. A float takes four bytes and so does a QV_Colour pixel, so every plane costs as much again as the image itself.

The output planes are necessary, because `FromFloat` stretches the range of a whole plane to 0..255 and needs all its values first. The intensity plane is not. EdgeImage reads only rows r and r+1 for a block, and WindowGradients reads only rows r-1, r and r+1 for a window. Both walk the rows upwards, so a row that has dropped out of the window is never read again.

WindowGradients has a second waste. It always allocates `magnitude` and computes two `std::fabs` calls per window, but passes the plane on only when `withMagnitude` is true. When it is false, the plane is filled and thrown away.

For a 1000 x 1000 image, one float plane is 4,000,000 bytes. Without the magnitude output, WindowGradients holds three planes today, which is 12,000,000 bytes. Afterwards it holds the angle plane plus six row arrays of 1000 floats, which is 4,024,000 bytes. With the magnitude output it goes from three planes to two plus the same rows. EdgeImage goes from two planes to one plus two rows. `FromFloat` may allocate storage of its own, and I leave that alone.

I replace `Intensities` with a function that converts one row into a QV_Array<float>. That type fits because it takes int indices and has a cheap `Swap`. In EdgeImage, `next` is loaded with the lowest row before the loop. Each iteration swaps `current` and `next`, then loads row r+1 into `next`. Every row is therefore converted once, as now, and the expressions for `g1`, `g2` and `D` do not change.

For the 3 x 3 windows I keep three rows in a ring, with row k in slot k % 3. Rows 0 and 1 are loaded first, and the loop loads row r+1 before using it. At r = 2, row 3 goes into slot 0 and overwrites row 0, which the window over rows 1 to 3 no longer needs. The ring avoids shuffling three objects, and each slot can also carry the horizontal sums of its row.

Those sums are worth keeping because each one outside the two lowest and two highest rows is used twice. The sum over columns c..c+2 of such a row is the bottom sum of one window and the top sum of the window two rows further on. Computing it once when the row is loaded removes the inner loop over k. The left and right sums become plain three-term additions.

The requirement that the pixels stay the same limits how far I go. Intensities are thirds, so most of them are not exact in float, and the order of additions affects the last bit. A sliding sum that adds the entering value and subtracts the leaving one would be cheaper still, but it would accumulate different rounding and could move a stretched pixel by one level. I therefore add in today's order: columns from left to right for the row sums, and rows r-1, r, r+1 for the column sums. The present loop starts from zero, and adding the first value to zero is exact, so dropping that step changes nothing.

As a check by hand, take a 3 x 3 image whose rows all have intensities 30, 60, 90. The present code gets top = 180 and bottom = 180, so v = 0, and left = 90 and right = 270, so h = -180. The angle at the first pixel is atan2(-180, 0), or -pi/2, and the magnitude is 180. The new code reads 180 from the stored sums of rows 0 and 2 and forms the same 90 and 270, so both results are identical.

EdgeImage can be checked in the same way with a 2 x 2 block where a = 10, b = 20, d = 30 and e = 60. Then g1 = -60, g2 = -40 and D is the square root of 5300, about 72.8. The strength is about 1.37 before the stretch. The four values now come from `current[0]`, `current[1]`, `next[0]` and `next[1]`, and everything after that is the same arithmetic.

Small images need care, because preloading rows could read past the end where the present loops simply do not run. An image with one row has no row 1, so the preload stops at `std::min(2, image.Rows())`. With one or two rows the window loop is skipped and the angle plane stays zero, as today. With fewer than three columns neither the sums nor the windows are computed. EdgeImage loads only the lowest row up front, which exists in any image that is not empty.

Bounds that do not start at zero are another place to slip. The row arrays are indexed from 0, and `Row` points at the first column of a row, so the column offset disappears from the inner loops. Row numbers still go through `RowLow()`. In the window code the magnitude row pointer is taken only when the plane exists, since an empty array has no row table to index.

I leave the function signatures as they are, so the searches that build pyramids with a preprocessing mode call in as before. Tests should compare the pixels of modes 3 to 6 against a direct evaluation on an image with uneven colours, at least five rows high so that the ring wraps, and also with a non-zero lower bound. One-row, two-row and two-column images belong there too, and mode 5 should be checked to produce the same red channel as mode 6.

@@ -5,16 +5,12 @@
 
 namespace {
 
-// Intensity of every pixel, with the image's bounds.
-QV_FloatImage Intensities(const QV_Image& image)
+// Intensity of every pixel of row r, indexed from 0 whatever the image's
+// column bounds.
+void RowIntensities(const QV_Image& image, int r, QV_Array<float>& out)
 {
-    QV_FloatImage out(image.RowLow(), image.RowHigh(), image.ColLow(), image.ColHigh());
-    for (int r = image.RowLow(); r <= image.RowHigh(); ++r) {
-        const QV_Colour* in = image.Row(r);
-        float* o = out.Row(r);
-        for (int c = 0; c < image.Cols(); ++c) o[c] = QV_Image::Intensity(in[c]);
-    }
-    return out;
+    const QV_Colour* in = image.Row(r);
+    for (int c = 0; c < image.Cols(); ++c) out[c] = QV_Image::Intensity(in[c]);
 }
 
 QV_FloatImage Zeros(const QV_Image& image)
@@ -28,40 +24,67 @@
 // their orientation or their strength, at the lower-left pixel of each block.
 void EdgeImage(QV_Image& image, bool orientation)
 {
-    const QV_FloatImage in = Intensities(image);
+    const int cols = image.Cols();
     QV_FloatImage out = Zeros(image);
+    // Intensities of rows r and r+1, the only ones a block needs.
+    QV_Array<float> current(cols), next(cols);
+    RowIntensities(image, image.RowLow(), next);
     for (int r = image.RowLow(); r < image.RowHigh(); ++r) {
-        for (int c = image.ColLow(); c < image.ColHigh(); ++c) {
-            const float a = in(r, c), b = in(r, c + 1), d = in(r + 1, c), e = in(r + 1, c + 1);
+        current.Swap(next);
+        RowIntensities(image, r + 1, next);
+        float* o = out.Row(r);
+        for (int c = 0; c < cols - 1; ++c) {
+            const float a = current[c], b = current[c + 1], d = next[c], e = next[c + 1];
             const float g1 = a + b - d - e;
             const float g2 = a + d - b - e;
             const float D = std::sqrt(g1 * g1 + g2 * g2 + 100.0f);
-            out(r, c) = orientation ? std::atan2(g1 / D, g2 / D) : std::fabs(g1 / D) + std::fabs(g2 / D);
+            o[c] = orientation ? std::atan2(g1 / D, g2 / D) : std::fabs(g1 / D) + std::fabs(g2 / D);
         }
     }
     image.FromFloat(out);
 }
 
+// One image row as the 3 x 3 windows need it: its intensities, and at index c
+// the sum of those in columns c..c+2 (the last two sums are not set).
+struct WindowRow {
+    QV_Array<float> value;
+    QV_Array<float> sum;
+
+    explicit WindowRow(int cols) : value(cols), sum(cols) {}
+
+    void Load(const QV_Image& image, int r)
+    {
+        RowIntensities(image, r, value);
+        for (int c = 0; c <= image.Cols() - 3; ++c) sum[c] = value[c] + value[c + 1] + value[c + 2];
+    }
+};
+
 // Modes 5 and 6: 3 x 3 windows over rows r-1..r+1 and columns c..c+2. The
 // window's top row is row r-1 and its left column c; v = top - bottom row
-// sums, h = left - right column sums; results go to (r-1, c).
+// sums, h = left - right column sums; results go to (r-1, c). Three rows are
+// held at a time, row k in rows[k % 3]; the magnitude plane exists only when
+// it is asked for.
 void WindowGradients(QV_Image& image, bool withMagnitude)
 {
-    const QV_FloatImage in = Intensities(image);
-    QV_FloatImage angle = Zeros(image), magnitude = Zeros(image);
-    const int r0 = image.RowLow(), c0 = image.ColLow();
+    const int r0 = image.RowLow(), cols = image.Cols();
+    QV_FloatImage angle = Zeros(image), magnitude;
+    if (withMagnitude) magnitude = Zeros(image);
+    WindowRow rows[3] = {WindowRow(cols), WindowRow(cols), WindowRow(cols)};
+    for (int r = 0; r < std::min(2, image.Rows()); ++r) rows[r].Load(image, r0 + r);
     for (int r = 1; r <= image.Rows() - 2; ++r) {
-        for (int c = 0; c <= image.Cols() - 3; ++c) {
-            float top = 0, bottom = 0, left = 0, right = 0;
-            for (int k = 0; k < 3; ++k) {
-                top += in(r0 + r - 1, c0 + c + k);
-                bottom += in(r0 + r + 1, c0 + c + k);
-                left += in(r0 + r - 1 + k, c0 + c);
-                right += in(r0 + r - 1 + k, c0 + c + 2);
-            }
+        rows[(r + 1) % 3].Load(image, r0 + r + 1);
+        const WindowRow& first = rows[(r - 1) % 3];
+        const WindowRow& middle = rows[r % 3];
+        const WindowRow& last = rows[(r + 1) % 3];
+        float* a = angle.Row(r0 + r - 1);
+        float* m = withMagnitude ? magnitude.Row(r0 + r - 1) : nullptr;
+        for (int c = 0; c <= cols - 3; ++c) {
+            const float top = first.sum[c], bottom = last.sum[c];
+            const float left = first.value[c] + middle.value[c] + last.value[c];
+            const float right = first.value[c + 2] + middle.value[c + 2] + last.value[c + 2];
             const float v = top - bottom, h = left - right;
-            angle(r0 + r - 1, c0 + c) = std::atan2(h, v);
-            magnitude(r0 + r - 1, c0 + c) = std::fabs(v) + std::fabs(h);
+            a[c] = std::atan2(h, v);
+            if (m) m[c] = std::fabs(v) + std::fabs(h);
         }
     }
     if (withMagnitude) image.FromFloat(angle, magnitude);
